When bank data is read from an already parsed JSON tree that carries no line and column, a refused record gives an error that does not say where the problem lies. A wrong balance reads only as a wrong type, and a missing field names no account, so nobody can find the bad entry among many accounts and transactions. For such trees, the error should name the fields and the list elements, counted from 1, that lead to the problem. Errors about values that do have a position must keep their present wording, and the same input must be accepted and refused as today.

The record readers pass on whatever text the low-level reader produces. `read_string`, `read_i64` and `flexible_timestamp` describe the value they found and what they expected, and the support functions append the value's line and column. That suffix is the only thing that says where the problem is. None of the field lambdas in `read_transaction` or `read_account` adds anything of its own, and neither do the list readers for transactions, errors and accounts.

The suffix is not always there. `JsonValue::position()` returns an empty string for a value that was not read from text, and `parse_json` can be told to leave positions out. The `from_value` functions accept any tree, including these. For such a tree, the whole diagnosis is the type complaint, with no hint of which account, transaction or field caused it.

Take a tree without positions that holds one account with id "A1", name "Checking" and the integer 10 as its balance. Under the present lines, `account_set_from_value` returns "invalid type: integer `10`, expected a string". Several fields of an account are read as strings, and a set can hold many accounts, so this text does not identify the culprit. I want it to become "field `accounts`: element 1: field `balance`: invalid type: integer `10`, expected a string".

A missing field has a similar weakness. If the second account lacks its balance, the present text is "missing field `balance`", which names the field but not the account. With the enclosing places in front, it becomes "field `accounts`: element 2: missing field `balance`". I do not need to treat missing or duplicate fields specially. They come back as the failed status of the record read, and the list element and the field around that record each add their own part.

The simplest idea would be to put the path in front of every error. I decide against it, because a text with a line and column already tells the place, and the wording of these errors probably reaches the page and is probably pinned by tests. So the place is added only when `value.line` is 0, which the support header defines as the mark of a value without a position. Everything that goes through the `from_json` functions is parsed with positions by default, and should therefore read exactly as it does now.

Two small helpers do the work. `name_field` and `name_element` both take the status and the value being read, and hand the status back untouched when it is a success or when the value has a line. Only on the remaining path do they build a string, so a successful read pays for two comparisons at most and no allocation. Each helper prepends one step, and since the readers are nested, the outermost step ends up first without anybody carrying a path down through the calls.

Apart from `category`, whose reader never fails, the optional fields already go through `optional_field`, so one change there covers all of those. The required fields are written as separate `Field` literals with their own lambdas, and wrapping each of those by hand would be easy to forget for the next field. I therefore give them a counterpart, `required_field`, which takes the name, the target and the reader in the same order. The name is then written once and used both for matching the key and for the error. Because the name is a `std::string_view` over a literal, capturing it by copy is safe.

Lists need the number of the element, which `read_list` does not pass to its callback. I could keep a counter in a mutable lambda, but `read_list` calls `emplace_back` on the output vector before it invokes the reader, so the vector's size is already the number of the current element. `read_elements` uses that and says so in a comment. Counting from 1 matches how lines and columns are counted in the other texts, so both styles of error follow one convention.

The reader of `posted` keeps its behaviour. It still calls `flexible_timestamp`, still moves the error out, and still assigns the result only on success; it merely receives its target as a parameter instead of reaching for `out.posted`. For a tree without positions where `posted` holds the text "soon", `transaction_from_value` now gives "invalid type: string "soon", expected an integer or float timestamp", and afterwards the same text with "field `posted`: " in front.

Some cases deserve a thought. A record given in array form goes through the same field readers, so a wrong value there is also reported with its field name, which helps because the input itself shows no keys. A problem with the outermost value, such as a number where the account set should be, has no enclosing field, so its text stays bare. In a hand-built tree that contains parsed parts, the inner error keeps its line and column, and only the levels without a position add their names.

As for callers, the client hands a tree it has already parsed to `account_set_from_value`. If that tree is parsed with positions, which is the default, its messages do not change. I still have to check that call for a switched-off position flag, since its error texts would then gain the path. Either way the return type is the same, and so is the choice between success and failure, because the helpers never turn one into the other.

A test should parse a set with positions off and compare full texts for a wrong type inside the second transaction of an account, a missing balance in the second account, and a number in the `errors` list. The last should start with "field `errors`: element 1: " if the number comes first. It should also read the same inputs through `account_set_from_json` and check that no path appears there. Together these pin the order of the steps, the counting from 1, and the promise that texts with a position stay as they are.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "support/json_record.hpp"
@@ -32,14 +34,46 @@
   return support::read_record(record, expected, support::ArrayForm::Strict, 0, fields...);
 }
 
+// Names the field in front of an error text when `value` carries no line and column, as in a tree
+// that was built or was parsed without positions. With a position the text already tells the place
+// and stays as it is.
+Status name_field(Status status, const JsonValue& value, std::string_view name) {
+  if (status || value.line != 0) return status;
+  return std::unexpected("field `" + std::string(name) + "`: " + status.error());
+}
+
+// The same for an element of a list, counted from 1 like lines and columns.
+Status name_element(Status status, const JsonValue& value, std::size_t number) {
+  if (status || value.line != 0) return status;
+  return std::unexpected("element " + std::to_string(number) + ": " + status.error());
+}
+
 // A field that may be null or absent, read by `read` otherwise.
 template <typename T, typename Read>
 auto optional_field(std::string_view name, std::optional<T>& out, Read read) {
   // `false` marks the field as not required. `out` is captured by reference, so the record must
   // outlive the Field, while `read` is copied into the lambda because the parameter ends with this
   // function.
-  return Field{name, false,
-               [&out, read](JsonValue& field) { return read_optional(field, out, read); }};
+  return Field{name, false, [name, &out, read](JsonValue& field) {
+                 return name_field(read_optional(field, out, read), field, name);
+               }};
+}
+
+// A field that must be present, read by `read`. The captures follow optional_field.
+template <typename T, typename Read>
+auto required_field(std::string_view name, T& out, Read read) {
+  return Field{name, true, [name, &out, read](JsonValue& field) {
+                 return name_field(read(field, out), field, name);
+               }};
+}
+
+// A list whose elements are each read by `read`.
+template <typename T, typename Read>
+Status read_elements(JsonValue& value, std::vector<T>& out, Read read) {
+  return read_list(value, out, [&out, read](JsonValue& item, T& element) {
+    // read_list has already appended `element`, so the size is its number.
+    return name_element(read(item, element), item, out.size());
+  });
 }
 
 // All five fields are optional, so an organisation is never refused for a missing one.
@@ -73,19 +107,18 @@
 Status read_transaction(JsonValue& value, SimpleFinTransaction& out) {
   return read_record(
       value, "struct SimpleFinTransaction",
-      Field{"id", true, [&](JsonValue& field) { return read_string(field, out.id); }},
-      Field{"posted", true,
-            [&](JsonValue& field) -> Status {
-              // Only "posted" accepts fractions and unsigned values this way; "transacted_at" goes
-              // through read_i64.
-              auto posted = flexible_timestamp(field);
-              if (!posted) return std::unexpected(std::move(posted.error()));
-              out.posted = *posted;
-              return {};
-            }},
-      Field{"amount", true, [&](JsonValue& field) { return read_string(field, out.amount); }},
-      Field{"description", true,
-            [&](JsonValue& field) { return read_string(field, out.description); }},
+      required_field("id", out.id, read_string),
+      required_field("posted", out.posted,
+                     [](JsonValue& field, std::int64_t& posted) -> Status {
+                       // Only "posted" accepts fractions and unsigned values this way;
+                       // "transacted_at" goes through read_i64.
+                       auto seconds = flexible_timestamp(field);
+                       if (!seconds) return std::unexpected(std::move(seconds.error()));
+                       posted = *seconds;
+                       return {};
+                     }),
+      required_field("amount", out.amount, read_string),
+      required_field("description", out.description, read_string),
       optional_field("transacted_at", out.transacted_at, read_i64),
       optional_field("pending", out.pending, read_bool),
       optional_field("extra", out.extra, read_extra));
@@ -97,15 +130,15 @@
 Status read_account(JsonValue& value, SimpleFinAccount& out) {
   return read_record(
       value, "struct SimpleFinAccount", optional_field("org", out.org, read_org),
-      Field{"id", true, [&](JsonValue& field) { return read_string(field, out.id); }},
-      Field{"name", true, [&](JsonValue& field) { return read_string(field, out.name); }},
+      required_field("id", out.id, read_string),
+      required_field("name", out.name, read_string),
       optional_field("currency", out.currency, read_string),
-      Field{"balance", true, [&](JsonValue& field) { return read_string(field, out.balance); }},
+      required_field("balance", out.balance, read_string),
       optional_field("available-balance", out.available_balance, read_string),
       optional_field("balance-date", out.balance_date, read_i64),
       optional_field("transactions", out.transactions,
                      [](JsonValue& v, std::vector<SimpleFinTransaction>& list) {
-                       return read_list(v, list, read_transaction);
+                       return read_elements(v, list, read_transaction);
                      }));
 }
 
@@ -116,11 +149,12 @@
   return read_record(value, "struct SimpleFinAccountSet",
                      optional_field("errors", out.errors,
                                     [](JsonValue& v, std::vector<std::string>& list) {
-                                      return read_list(v, list, read_string);
+                                      return read_elements(v, list, read_string);
                                     }),
-                     Field{"accounts", true, [&](JsonValue& field) {
-                             return read_list(field, out.accounts, read_account);
-                           }});
+                     required_field("accounts", out.accounts,
+                                    [](JsonValue& v, std::vector<SimpleFinAccount>& list) {
+                                      return read_elements(v, list, read_account);
+                                    }));
 }
 
 // Fills a default-constructed record and returns it only when the reader succeeds, so a caller
@@ -177,7 +211,8 @@
 }
 
 // For callers that have already parsed the text, as fetch_accounts does. Like the other from_value
-// forms below, it uses up strings of the tree it is given.
+// forms below, it uses up strings of the tree it is given. When the tree carries no positions, the
+// error names the fields and list elements that lead to the problem instead.
 [[nodiscard]] std::expected<SimpleFinAccountSet, std::string> account_set_from_value(
     JsonValue& value) {
   return from_value<SimpleFinAccountSet>(value, read_account_set);
